The number tests check `toInt16` on a few halves and far out-of-range values, but they leave `intFloor` and `clamp16` unchecked. They also say nothing about fractions just past the 16-bit limits, not-a-number or infinity. Please pin these down, so that a change which confuses the floor, the cut and the rounding, or mishandles such input, fails a test.

The `wholes` table passes five values through `toInt16`: three exact halves, and 1e9 and -1e9 for the two limits. That covers halves to even and saturation far from the range. `numbers.h` also declares the conversions `intFloor` and `clamp16` beside it, and these checks call neither. The three functions differ mainly on negative fractions and near the limits, and the `wholes` table has no quarter fractions and nothing close to 32767 or -32768.

I want one table that puts the same input through all three functions, because the difference between them is the point. For -2.25, `intFloor` gives -3, while `clamp16` drops the fraction and gives -2, and `toInt16` rounds to -2. For -2.75 the results are -3, -2 and -3. Today neither input is tried, so a `clamp16` that started to floor would pass the `wholes` loop, since `toInt16` hands it a value that is already whole. With the new rows, the `clamped` column fails for both inputs. I could add more rows to `wholes` instead, but that table holds a single expected result and would only ever exercise `toInt16`.

The limits deserve rows of their own. 32767.5 rounds to the even neighbour 32768, which no longer fits, so `toInt16` has to saturate after rounding and return 32767. -32768.5 rounds to -32768, which fits exactly, while its floor is -32769. `intFloor` returns a `double` and does not saturate, so 40000.25 floors to 40000 while the two 16-bit conversions stop at 32767. The whole number 7 is there to show that all three leave an ordinary value alone.

Not-a-number and the infinities go in a separate test, because they are about safety rather than rounding. `clamp16` writes its first comparison as `!(v >= -32768.0)`, so that not-a-number enters that branch and gives 0. Rewriting it as `v < -32768.0` looks harmless, but not-a-number would then fail both range comparisons and reach the cast to `std::int16_t`, which is undefined behaviour. The `wholes` values would not notice. The new checks require 0 for not-a-number and the matching limit for each infinity, both directly through `clamp16` and through `toInt16`, whose `std::nearbyint` passes these values on unchanged.

The inputs with fractions are halves and quarters, which a `double` holds exactly, so plain `EXPECT_EQ` is right for the floor as well and no tolerance is needed. Each row prints its input on failure, as the loop above does. The special values come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on `numbers.h` to bring it in. The expectations follow from the inline definitions in that header, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "core/numbers.h"
@@ -106,5 +107,38 @@
     }
 }
 
+TEST(Numbers, FloorCutAndNearestDifferOnFractionsAndAtTheLimits) {
+    // intFloor goes down on either sign and has no limits, clamp16 drops the fraction, and toInt16
+    // goes to the nearest before it stops at the limits.
+    const struct {
+        double v, floored;
+        int clamped, rounded;
+    } cases[] = {
+        {7, 7, 7, 7},
+        {2.75, 2, 2, 3},
+        {-2.25, -3, -2, -2},
+        {-2.75, -3, -2, -3},
+        {32767.5, 32767, 32767, 32767},
+        {-32768.5, -32769, -32768, -32768},
+        {40000.25, 40000, 32767, 32767},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(intFloor(c.v), c.floored) << c.v;
+        EXPECT_EQ(clamp16(c.v), c.clamped) << c.v;
+        EXPECT_EQ(toInt16(c.v), c.rounded) << c.v;
+    }
+}
+
+TEST(Numbers, NotANumberGivesZeroAndInfinityTheLimit) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(clamp16(notANumber), 0);
+    EXPECT_EQ(toInt16(notANumber), 0);
+    EXPECT_EQ(clamp16(infinity), 32767);
+    EXPECT_EQ(toInt16(infinity), 32767);
+    EXPECT_EQ(clamp16(-infinity), -32768);
+    EXPECT_EQ(toInt16(-infinity), -32768);
+}
+
 }  // namespace
 }  // namespace brivane
